The worker tests that run real archives through both ends cover a car the player gives and a car the worker asks for. They never cover a worker told to guess the car itself. That rule should be pinned down: with no car given, an archive whose files point to one car goes there without a question. When two cars fit equally well, the worker asks, suggests neither car and writes nothing. The shared way of running the worker should also let a test choose the car rule, so that no test needs its own copy of that run.

`core::CarRule` has three values, and `core::worker::runBatch` takes one of them through the `carRule` member of its hooks. The fixture's `workerOutput` fills in only `send` and `stopRequested`, so every run made through it uses the default in `WorkerHooks`, which is `CarRule::Asked`. A test that wants another rule has to call `runBatch` itself. The `runOf` lambda in the asked-archive test does exactly that: it repeats the encoding sink and a `stopRequested` that always answers false, probably only to be able to set `carRule`.

The consequence is a gap in what is checked. `CarRule::Guessed` is documented as taking the archive's likely car, or not importing the archive when no car clearly leads. That is a separate promise from `Asked`, which never writes anything when no car was given. A regression that made the worker ask under `Guessed`, or pick one of two equal cars, would go unnoticed by these tests.

I give `workerOutput` a trailing `rule` parameter that defaults to `core::CarRule::Asked` and pass it on as `.carRule`. Because the default equals the one in `WorkerHooks`, calls that leave the parameter out run the worker exactly as they do today. The alternative is a second hand-written `runBatch` call in the new test, modelled on `runOf`. I reject it because it would be a third copy of the same sink, and each copy would have to follow any change in how records reach the stream.

With the parameter in place, `runOf` can call `workerOutput` with `SIZE_MAX` as `stopAfter`. Its present hook returns false unconditionally. The shared hook returns `lines >= stopAfter`, and a handful of line records never reaches `SIZE_MAX`, so the worker is still never told to stop. The lambda keeps its signature and still returns the pair of end and output, so the code that unpacks it needs no change.

The first situation to pin is the clear one. The library holds `alfa/old/car.ini`, `red.zip` also holds a `car.ini`, and the car argument is empty. Through the present helper the rule is `Asked`, so no car given means a question, the end is `BatchEnd::NeedsCar`, and nothing is written. With `Guessed` passed in, the end is `BatchEnd::Whole`, the window's lines are "Importing red.zip (1/1)" and the "Imported" line for `red` under `alfa`, and no question is waiting. I start the `end` variable at `Partial`, so that the check on `Whole` depends on the value `workerOutput` actually stores.

The second situation is the tie. I remove the skin just made, because otherwise `alfa` would hold more of the archive's names than its rival. Then I add `bmw/old/car.ini`, so both cars hold the same file and neither can clearly lead. The documented outcome is a question whose `likelyCar` is empty, with the end `NeedsCar`. The only line is the "Importing" one, since an archive in want of a car gets no line of its own from the batch. The test also checks that neither `alfa/red` nor `bmw/red` exists, because a wrongly broken tie would leave one of them in the library.

Both runs go through `readByTheWindow` in pieces of three bytes, so the checks cover what the window ends up with as well as what the worker returns. This matters most for the empty suggestion. An empty field has to travel in the ask record and arrive as an empty `likelyCar`, while the record itself still has to count as a question. I compare `view.end()` with the expected value next to the returned end for the same reason.

I keep these checks in one test of their own. The two runs need different libraries, and the second depends on the first one's skin being cleared away, so a straight sequence reads more easily than table rows with their own setup. How the worker weighs the names of several cars against each other stays out of the test: one sole candidate and one exact tie follow from the documented rule, while anything between them would pin a threshold that the interface doesn't state.

@@ -341,9 +341,11 @@
     std::string lib() const { return (tree / "lib").string(); }
 
     // The worker's output for the batch, as the pipe carries it; `stopAfter`:
-    // the lines after which it is asked to stop.
+    // the lines after which it is asked to stop; `rule`: which car takes an
+    // archive that names no car folder.
     std::string workerOutput(const std::vector<core::BatchArchive>& archives, const std::string& car,
-                             std::size_t stopAfter, BatchEnd& returned) const {
+                             std::size_t stopAfter, BatchEnd& returned,
+                             core::CarRule rule = core::CarRule::Asked) const {
         std::string output;
         std::size_t lines = 0;
         returned = core::worker::runBatch(archives, lib(), car,
@@ -352,7 +354,8 @@
                                                    if (std::holds_alternative<LineRecord>(record)) ++lines;
                                                    output += core::worker::encode(record);
                                                },
-                                           .stopRequested = [&] { return lines >= stopAfter; }});
+                                           .stopRequested = [&] { return lines >= stopAfter; },
+                                           .carRule = rule});
         return output;
     }
 };
@@ -525,12 +528,8 @@
     core::saveSettings(record, platform::join(lib(), core::kSettingsFile));
     const std::vector<core::BatchArchive> archives = {{downloads.red}, {downloads.notes}};
     const auto runOf = [&](const std::vector<core::BatchArchive>& run, const std::string& car, core::CarRule rule) {
-        std::string output;
-        const BatchEnd end =
-            core::worker::runBatch(run, lib(), car,
-                                   {.send = [&](const Record& r) { output += core::worker::encode(r); },
-                                    .stopRequested = [] { return false; },
-                                    .carRule = rule});
+        BatchEnd end = BatchEnd::Whole;
+        const std::string output = workerOutput(run, car, SIZE_MAX, end, rule);
         return std::pair{end, output};
     };
 
@@ -565,6 +564,36 @@
         EXPECT_EQ(view.end(), BatchEnd::Whole);
         EXPECT_TRUE(fs::is_directory(tree / "lib" / c.answer / "red"));
     }
+}
+
+// Told to guess, the worker takes the car the archive's files point to without
+// a question; where two cars fit alike it asks, suggests neither and writes nothing.
+TEST_F(WorkerBothEnds, AGuessedCarIsTakenOnlyWhereOneLeads) {
+    const std::vector<core::BatchArchive> archives = {{downloads.red}};
+    const auto guessed = [&](BatchEnd& end) {
+        return readByTheWindow(archives, {}, workerOutput(archives, "", SIZE_MAX, end, core::CarRule::Guessed), 3);
+    };
+
+    // alfa alone holds a car.ini, as red.zip does.
+    BatchEnd end = BatchEnd::Partial;
+    const auto taken = guessed(end);
+    EXPECT_EQ(end, BatchEnd::Whole);
+    EXPECT_EQ(taken.end(), BatchEnd::Whole);
+    EXPECT_TRUE(taken.questions().empty());
+    EXPECT_EQ(taken.lines(), (Lines{"Importing red.zip (1/1)", "Imported alfa" + kSep + "red"}));
+    EXPECT_TRUE(fs::is_directory(tree / "lib/alfa/red"));
+
+    // Now bmw holds the same.
+    fs::remove_all(tree / "lib/alfa/red");
+    tree.file("lib/bmw/old/car.ini", "[old]");
+    const auto tied = guessed(end);
+    EXPECT_EQ(end, BatchEnd::NeedsCar);
+    EXPECT_EQ(tied.end(), BatchEnd::NeedsCar);
+    ASSERT_EQ(tied.questions().size(), 1u);
+    EXPECT_EQ(tied.questions().front().likelyCar, "");
+    EXPECT_EQ(tied.lines(), Lines{"Importing red.zip (1/1)"});
+    EXPECT_FALSE(fs::exists(tree / "lib/alfa/red"));
+    EXPECT_FALSE(fs::exists(tree / "lib/bmw/red"));
 }
 
 // A chosen car that holds one of the skin's names is taken without a question.
